The version dialog tests change environment variables in two different ways. The server address is always put back to a fixed address copied from the test environment, so overrides cannot be nested and the copy can become outdated. The cache folder is set and put back by hand, and stays wrong if the code in between throws. Two tests also repeat the same steps to open the dialog and start its check. Temporary environment changes should share one mechanism that restores the earlier state however a test ends, and the opening steps should exist once. Every existing check must stay.

The file changes process-wide environment variables so that the program under test sees a different server or a different cache folder. Such a change has to be undone, because later tests in the same process read the same variables. At present there are two separate answers to this need. `ServerOverride` handles the server address with a constructor and a destructor, while the cache test calls `setenv` twice around the call it is interested in.

`ServerOverride` has a weakness that its own comment admits. Its destructor does not restore what the constructor found; it writes a fixed loopback address, which is a copy of the one the test environment sets. The two copies have to agree by hand. If the environment ever chose another address, the first test to use `ServerOverride` would leave the old one behind for the tests after it, and no check here would point at the cause.

An example shows the difference. Suppose the variable holds address A, an outer override sets B and an inner one sets C. When the inner object is destroyed today, the variable gets the fixed address instead of B, so the rest of the outer scope talks to the wrong server. If the object remembers what it found, the inner destructor restores B and the outer one restores A. With a single override and A equal to the fixed address, both versions end at A, which is the situation the present tests are in.

The cache test has the opposite problem: it restores the right value, but only if execution reaches the second `setenv`. If `MakeVersionCheckRequest` throws, googletest by default catches the exception, reports the test as failed and goes on to the next one. `XDG_CACHE_HOME` then still names a regular file, and any later test that needs the cache folder may fail for a reason unrelated to itself. A destructor runs during unwinding too, so the folder is put back in that case as well.

I therefore replace `ServerOverride` with a class `ScopedVariable` that takes the variable's name and its temporary value. It reads the current value first, copies it into a `std::string`, and only then calls `setenv`. The copy matters, because the pointer returned by `std::getenv` may no longer be valid after the variable is changed. The alternative of keeping `ServerOverride` and writing a second class for the cache folder would repeat the same save and restore logic, and the only real difference between the two would be the name of the variable.

A variable may also be unset when the override begins. That is different from being set to an empty text, so I keep the found value in a `std::optional` and call `unsetenv` when there was none. This needs the `<optional>` header, which is C++17; the project's headers already use `std::any`, so the language version is sufficient. I also delete the copy operations, because two objects restoring the same variable would make the final value depend on which one is destroyed last.

The order of objects in the server tests has to stay as it is. The `LocalHttpServer` is declared before the override, so the override is destroyed first and the program stops being pointed at the server before the server goes away. I keep that order and change only the type and the arguments of the second object. The variable's name is now needed in two tests, so it becomes the constant `kServerVariable`; a misspelt literal in one of them would silently leave the program on the wrong address.

The other repetition is the group of three steps that creates a `CNewVersionDialog` over `MainWindow()`, shows it and calls `StartCheck`. It appears both in the loop over the outcomes and in the slow reply test. A small function, `OpenDialogAndCheck`, performs the steps in the same order and returns the dialog. I leave the server and the override out of it, because their lifetimes belong to the test, and I leave closing out as well, since the moment of `Destroy` is what the slow reply test is about. The check for the "Checking new version of" text still comes directly after the start.

In the cache test the override now lasts until the end of the test, so the variable still holds the blocked path while `path` is compared. That has no effect on the result, because `path` is a `std::string` filled before the comparison. For a blocked name such as `/tmp/x/file`, the request is made with exactly that value, as today, and the earlier folder returns when the scope ends instead of just before the check.

The existing tests are the right safety net, since the set of checks and their expected values do not change. One assumption deserves a look: the server variable must already hold the test environment's address when the first override is constructed. That is probably so, because an environment that set it later, during `MainWindow()`, would overwrite the override that the tests create before opening the dialog. I do not add a test for `ScopedVariable` itself, as it is a few lines of test support and every test here goes through it.

@@ -19,23 +19,53 @@
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 
 using namespace shelltest;
 
 namespace {
 
-// Points the program at a server for the length of a test.
-class ServerOverride {
+// Names the server that the program asks for versions.
+constexpr const char* kServerVariable = "VUVEDIZARAZIDE_SERVER";
+
+// Gives an environment variable another value until the end of the scope and then goes back to the
+// state found on construction, however the scope is left. Overrides can be nested.
+class ScopedVariable {
 public:
-    explicit ServerOverride(const std::string& base) { setenv("VUVEDIZARAZIDE_SERVER", base.c_str(), 1); }
-    // Goes back to the address the test environment sets, where nothing answers, and not to the
-    // value found on construction, so overrides cannot be nested.
-    ~ServerOverride() { setenv("VUVEDIZARAZIDE_SERVER", "http://127.0.0.1:9", 1); }
+    ScopedVariable(const char* name, const std::string& value) : m_name(name)
+    {
+        // Copied before the change, which may invalidate the pointer.
+        if (const char* found = std::getenv(name))
+            m_found = found;
+        setenv(name, value.c_str(), 1);
+    }
+    ~ScopedVariable()
+    {
+        if (m_found)
+            setenv(m_name, m_found->c_str(), 1);
+        else
+            unsetenv(m_name);
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    const char* m_name;
+    std::optional<std::string> m_found;
 };
 
 std::string Base(const LocalHttpServer& server)
 {
     return "http://127.0.0.1:" + std::to_string(server.Port());
+}
+
+// Opens the dialog over the main window and starts its check. The test closes it with Destroy().
+CNewVersionDialog* OpenDialogAndCheck()
+{
+    auto* dialog = new CNewVersionDialog(MainWindow());
+    dialog->Show();
+    dialog->StartCheck();
+    return dialog;
 }
 
 } // namespace
@@ -64,10 +94,8 @@
     };
     for (const Case& c : cases) {
         LocalHttpServer server(c.status, c.body);
-        ServerOverride override(Base(server));
-        auto* dialog = new CNewVersionDialog(MainWindow());
-        dialog->Show();
-        dialog->StartCheck();
+        const ScopedVariable override(kServerVariable, Base(server));
+        auto* dialog = OpenDialogAndCheck();
         EXPECT_NE(dialog->GetStatusText().find("Checking new version of"), std::string::npos);
         // The status text contains "Checking" until an outcome replaces it, so its absence marks
         // the end of the check.
@@ -87,10 +115,8 @@
     // The reply would come only after the longest wait a test allows: a close that waited for
     // it would be seen.
     LocalHttpServer server(200, "[Gerneral]\nversion=9999\n", kEventWaitMs);
-    ServerOverride override(Base(server));
-    auto* dialog = new CNewVersionDialog(MainWindow());
-    dialog->Show();
-    dialog->StartCheck();
+    const ScopedVariable override(kServerVariable, Base(server));
+    auto* dialog = OpenDialogAndCheck();
     // Closing only after the request has arrived makes sure that the check is really under way.
     ASSERT_TRUE(PumpUntil([&] { return server.Requests() > 0; }));
     dialog->Destroy();
@@ -111,9 +137,7 @@
     const std::string blocked = MakeScratchFolder("version_cache") + "file";
     // A regular file now has the name of the cache folder, so no folder can be created below it.
     std::ofstream(blocked) << "not a folder";
-    setenv("XDG_CACHE_HOME", blocked.c_str(), 1);
+    const ScopedVariable override("XDG_CACHE_HOME", blocked);
     const std::string path = MakeVersionCheckRequest().filePath;
-    // Put back before the check, so that a failure does not affect later tests.
-    setenv("XDG_CACHE_HOME", cache.c_str(), 1);
     EXPECT_EQ(path, "");
 }
